In the transfer options sheet, an entry whose action is not set is greyed out, and only a tooltip says why. On a touch screen, or without hovering, the user sees a dead row or link with no explanation. Please show the existing sentence, "Bu sürümde henüz kullanılamıyor.", as visible text under each unavailable entry, including the cloud login link, and keep the tooltip. Screen readers should also get a row's describing line, followed by that sentence when the row is unavailable. Entries that are available must look and act as they do now.

The sheet decides per entry whether it can be used. In optionRow, the button takes its state from the enabled parameter, and a disabled button gets a tooltip with the sentence "Bu sürümde henüz kullanılamıyor.". The cloud login link repeats the same logic by hand: it is enabled when actions.cloudLogin is set, and otherwise it gets a second copy of that sentence as its tooltip. In both places the tooltip is the only carrier of the reason.

A tooltip appears when a pointer rests on a widget. A touch screen has no such pointer, and a disabled button does not take keyboard focus, so a keyboard user cannot reach the explanation either. This matters here because TransferActions documents unset actions as a normal state: the backup, restore and cloud login entries belong to services of their own, and an entry without an action is shown disabled. A user can therefore meet a greyed entry that still describes what it would do, and nothing visible says that this version does not offer it.

The wanted result is that the reason stands as text where the user is already looking, directly under the entry it concerns. The wording exists and is accurate, so I reuse it unchanged. A new short label such as a pill would need new wording and would compete with the title for width, while a separate line under the description only costs height.

I considered a single footnote at the bottom of the sheet instead. It would save space when several entries are unavailable, but it would have to explain which entries it means, and greyed text alone is a weak pointer for that. A line per entry needs no such reference and follows the same per-entry decision that the tooltip follows today.

The sentence is about to be needed in three roles: visible line, tooltip and accessible description. Two literal copies exist already, so I move the text into one function, unavailableReason, and let everything take it from there. A small setAvailability function then applies the enabled state, the tooltip and the description to any QPushButton, which lets the option rows and the link share one rule instead of two similar blocks.

The visible line is a QLabel built by reasonLabel. It takes the caption role, like the describing line above it, because the style header defines that role as small muted text. Two captions in a row would read as one paragraph, so I also give the reason the warning tone, which the style header lists for labels of any role. No colour or font size is set by hand, so the reason goes through the same role and tone mechanism as the rest of the sheet. The label also gets the object name unavailableReason, so a test can find it under a given row.

Inside a row, the reason label is a child of the button and goes into the button's own layout after the describing line. The existing labels are made transparent for mouse events so that a press on the text lands on the button. The row is disabled when the reason exists, so there is no click to lose, but I set the same attribute on the new label so that hovering it is treated as hovering the row, and the tooltip belongs to the whole area.

The row height needs attention, because the button takes its minimum height from layout->sizeHint(). That call comes after the availability block, so adding the label within that block means the hint already includes it. If the label were added after the height was fixed, the third line would be squeezed into a space meant for two. I leave word wrap off for the reason: it is one short sentence, and a single-line label gives a height hint that does not depend on the width. The comments about two labels and about what the height covers need to mention the reason as well.

The cloud login link is different, because it is a plain button showing its own text and has no layout to extend. Its reason has to be a sibling label below it. Added directly to the content layout, the label would be separated from the link by the same spacing as any two entries of the sheet. I put the link and its reason into a nested vertical layout with a spacing of 2, both centred horizontally, so the sentence clearly belongs to the link. When the login action is set, that layout holds only the link, centred as before.

For assistive technology, Qt falls back to the tooltip when a widget has no accessible description. A disabled row therefore exposes the reason today but not its describing line, and an enabled row exposes neither. Setting the description explicitly replaces that fallback, so it must contain the reason itself for a disabled row, or the change would lose information. entryDescription returns the line alone for an enabled entry, the reason alone when there is no line, and the line followed by the reason otherwise. It puts a period between the two parts, which is right as long as the describing lines have no period of their own; that has to be checked against the texts passed in.

Take a disabled row whose line is "Daha önce aldığınız yedeği seçip içeri aktarır". Under the present code it shows its title and that line, its tooltip is the reason, and its accessibleDescription() is empty. With the new code it shows a third line, "Bu sürümde henüz kullanılamıyor.", the tooltip is the same, and the accessible description is "Daha önce aldığınız yedeği seçip içeri aktarır. Bu sürümde henüz kullanılamıyor.". With enabled true, the same row still has two labels and no tooltip, and its description is just the line.

For the link, an unset cloudLogin gives a disabled button and a tooltip today. Afterwards it also gives one centred label below the button, and its accessible description is the reason alone, because setAvailability is called without a line. With cloudLogin set, the description is an empty string, which is the same as not setting one, so the link is announced by its own text as before.

The function's signature and its returned sheet are untouched, so the dashboard and the look test keep calling showTransferOptionsModal exactly as they do. What they can notice is a taller sheet when actions are missing: one caption line per unavailable entry. In the worst case that is four lines, three in the rows and one under the link. How the sheet behaves in a very low window depends on BottomSheet and is worth a look, although the extra height is probably modest next to the rows themselves.

A test should open the sheet with only openSettings set and check that backupOption and restoreOption each contain one label named unavailableReason, that settingsOption contains none, and that the tooltips still carry the sentence. It should check that the panel has the extra label for the link when cloudLogin is unset and not when it is set. It should also compare the accessible descriptions of one enabled and one disabled row, and confirm that a disabled row's minimum height exceeds that of the same row when enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer options bottom sheet: a header, a note, one row each for backup, restore and
  * settings, and a cloud login link. Each click first dismisses the sheet through a shared guarded
- * reference and then runs its action. An unset action leaves its entry disabled, with a tooltip.
+ * reference and then runs its action. An unset action leaves its entry disabled; the reason is
+ * written under the entry and repeated in its tooltip and its accessible description.
  */
 #include "ui/transfer/transfer_sheet.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-// One option: a title and a line under it; the whole row is the button.
+// Why an entry whose action is unset cannot be used. The visible line, the tooltip and the
+// accessible description all take the sentence from here, so they always agree.
+QString unavailableReason() {
+    return QStringLiteral("Bu sürümde henüz kullanılamıyor.");
+}
+
+// The reason as visible text under a disabled entry: a tooltip needs a hovering pointer, which a
+// touch screen does not have. The sentence is short, so it stays on one line.
+QLabel* reasonLabel(QWidget* parent) {
+    auto* label = new QLabel(unavailableReason(), parent);
+    label->setObjectName(QStringLiteral("unavailableReason"));
+    Style::setRole(label, Style::Role::caption);
+    // The tone sets the reason apart from the caption that describes the option.
+    Style::setTone(label, "warning");
+    return label;
+}
+
+// What a screen reader adds to the name of an entry: the line that describes it, followed by the
+// reason when the entry is disabled. `line` is empty for an entry without such a line.
+QString entryDescription(const QString& line, bool enabled) {
+    if (enabled)
+        return line;
+    if (line.isEmpty())
+        return unavailableReason();
+    // The describing lines have no period of their own.
+    return QStringLiteral("%1. %2").arg(line, unavailableReason());
+}
+
+// Enables or disables an entry and explains a disabled one in its tooltip and its accessible
+// description. The visible reason is placed by the caller, as rows and the link differ in layout.
+void setAvailability(QPushButton* entry, bool enabled, const QString& line = {}) {
+    entry->setEnabled(enabled);
+    entry->setAccessibleDescription(entryDescription(line, enabled));
+    if (!enabled)
+        entry->setToolTip(unavailableReason());
+}
+
+// One option: a title and a line under it, then the reason if it is disabled; the whole row is
+// the button.
 QPushButton* optionRow(const QString& name, const QString& title, const QString& line, bool enabled,
                        QWidget* parent) {
-    // The row is a button with its own vertical layout of two labels, so its title and the wrapped
-    // line under it both belong to one clickable area.
+    // The row is a button with its own vertical layout of labels, so its title and the wrapped
+    // line under it both belong to one clickable area. A disabled row has a third label, the
+    // reason.
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
@@ -44,12 +84,17 @@
     // on the label and the row would not click.
     for (QLabel* label : {titleLabel, lineLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    button->setEnabled(enabled);
-    if (!enabled)
-        button->setToolTip(QStringLiteral("Bu sürümde henüz kullanılamıyor."));
+    setAvailability(button, enabled, line);
+    if (!enabled) {
+        // Added before the height is taken from the layout below, so the row has room for it.
+        // Like the other labels it leaves the mouse to the button, here for the tooltip.
+        auto* reason = reasonLabel(button);
+        reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(reason);
+    }
     Style::setRole(button, Style::Role::entryButton);
-    // Replaces the 60 px minimum with the layout's height hint, so the row is as tall as its title
-    // and wrapped line need.
+    // Replaces the 60 px minimum with the layout's height hint, so the row is as tall as its
+    // title, its wrapped line and, when disabled, its reason need.
     button->setMinimumHeight(layout->sizeHint().height());
     return button;
 }
@@ -139,17 +184,23 @@
     admin->setIcon(Icons::icon(QStringLiteral("admin_panel_settings"), QPalette::PlaceholderText));
     admin->setCursor(Qt::PointingHandCursor);
     // Follows the same rule as the option rows: no cloudLogin action means a disabled link with
-    // the same tooltip.
-    admin->setEnabled(bool(actions.cloudLogin));
-    if (!actions.cloudLogin)
-        admin->setToolTip(QStringLiteral("Bu sürümde henüz kullanılamıyor."));
+    // the same reason. The link has no describing line to pass.
+    setAvailability(admin, bool(actions.cloudLogin));
     Style::setRole(admin, Style::Role::linkButton);
     const auto login = actions.cloudLogin;
     QObject::connect(admin, &QPushButton::clicked, panel, [leave, login] {
         leave();
         login();
     });
-    content->addWidget(admin, 0, Qt::AlignHCenter);
+    // The link has no layout of its own to hold the reason, so the label goes below it. The two
+    // share a tight layout, which keeps the reason closer to the link than entries are to each
+    // other.
+    auto* loginEntry = new QVBoxLayout;
+    loginEntry->setSpacing(2);
+    loginEntry->addWidget(admin, 0, Qt::AlignHCenter);
+    if (!actions.cloudLogin)
+        loginEntry->addWidget(reasonLabel(panel), 0, Qt::AlignHCenter);
+    content->addLayout(loginEntry);
     // open may return null; the name is then skipped, and sheetRef stays null so leave does
     // nothing.
     BottomSheet* sheet = BottomSheet::open(context, panel);
